The scene fuzz target loads every input, and every save, into a network that holds nothing. `Network::load` promises more than that exercises: a refused load leaves the network as it was, and an accepted one replaces what was there. A load that cleared the network before refusing, or left old nodes behind after succeeding, would pass the target today. Make the target load over a network that already holds nodes, and report a finding when a refused load changes that network or when an accepted save does not fully replace it. Existing checks and their messages stay.

`fuzz_scene` constructs `net` from `module()` and loads the input into it straight away. When the load is refused, the function checks only that the message is one line starting with "fuzz.qvs:", then returns an empty `Finding`. `round_trip` does the same with `again`: it is a new network for each of the two forms, so every load in this target starts from nothing.

The declaration of `load` says that it replaces the network with the one in the content, and that on any error the network stays as it was. An empty network cannot show a breach of either half. If a refused load threw away the old nodes first, there would be no old nodes to miss. If an accepted load added its nodes beside the old ones, there would be no old ones to find in the second save. The fuzzer is well suited to this contract, because it produces refusals at many different points of a file.

I therefore want both networks to hold something before they are loaded. A small helper, `occupy`, makes two nodes of the first server in `node_servers()` and connects the first output of one to the first input of the other. With a connection in place, a load that dropped only the wiring would show too. Types that do not convert make `connect` refuse, and I accept that silently, because two separate nodes still serve the purpose. Failing to make a node is different: then there is nothing to load over, so `occupy` returns a finding that includes the error from `create`.

For the refusal, I save `net` in both forms before the load and compare again afterwards in a second helper, `unchanged`. Comparing saves is better than walking nodes and inputs by hand, since the save already covers ids, connections and the values that the module stores. The existing check on the message stays first, so a badly worded refusal is still reported with the same text as now. I keep the saves from before the load in `held_text` and `held_binary`, apart from the `text` and `binary` that are filled after an accepted load.

Another way would be to leave `net` empty and, only after a refusal, load the same content a second time into an occupied network. That spares accepted inputs the extra setup, but it parses every refused input twice. Occupying `net` from the start costs two small nodes and two small saves per input, plus two more saves on a refusal, and it needs one parse. An occupied `net` alone would not be enough for the replacement half, though. Nodes left behind in it would be saved into `text`, loaded back and saved again, and the comparison would agree. That is why `again` has to be occupied as well.

Take an input whose refusal reads "fuzz.qvs:3: " followed by a reason, and suppose the reader had emptied the network before it reached that line. Under the present lines the prefix matches and the result is an empty finding. Under the new lines the saves made before the load hold two nodes and those made after it hold none, so the result is "a refused load changed the network it was given".

Now take a save that holds a single node with id 7, and suppose a load kept the old nodes. Today `again` has no nodes, so `text2` equals `text` and nothing is reported. With `again` holding two nodes of its own, `text2` would describe three nodes, and the existing message "the text save loaded and saved again differs in text" comes out. That comparison needs no new code, only a network with something in it.

The replay test runs the corpus and regression files through this same function, so it should pin both halves as long as those files include a refused scene and an accepted one, which is probably so but worth checking. The copy step at the end of `fuzz_scene` should not notice the two earlier nodes, because an accepted load replaces them. The comment at the top of the file and the one above `round_trip` both describe what is loaded into what, so both need to mention the nodes already there.

@@ -1,9 +1,10 @@
 // The reference host's scene reader, in both forms: a network loaded from
-// the input, run once, saved, loaded from what was saved and saved again.
-// What a load refuses must be one line naming the file; what a save writes
-// must load; a second save must equal the first (the values a scene keeps
-// are floats, so the input itself need not come back); a copy of a node
-// then takes a new id, or is refused when none is left.
+// the input over one that holds nodes, run once, saved, loaded from what was
+// saved and saved again.  A refused load must say so in one line naming the
+// file and leave the network as it was; what a save writes must load and
+// replace the nodes already there; a second save must equal the first (the
+// values a scene keeps are floats, so the input itself need not come back);
+// a copy of a node then takes a new id, or is refused when none is left.
 #include "fuzz/fuzz_targets.h"
 
 #include "refhost/application.h"
@@ -16,14 +17,40 @@
 
 constexpr const char *kSource = "fuzz.qvs";
 
-// Loads what a save wrote and saves it again in both forms; a finding when the
-// load fails or a second save differs from the first.  The text form writes
-// every NaN as "nan", so a save loaded from text is compared in text only.
+// Puts two nodes into an empty network, the first feeding the second, so that
+// a load has something to keep or to replace; a finding when a node cannot be
+// made.
+Finding occupy(refhost::Network &net) {
+    const std::string &server = node_servers().front();
+    std::string error;
+    const refhost::HostNode *from = net.create(server, error);
+    const refhost::HostNode *to = from != nullptr ? net.create(server, error) : nullptr;
+    if (to == nullptr) return "no " + server + " node to load over: " + error;
+    // Types that do not convert leave the two unconnected, which will do.
+    if (!from->outputs.empty() && !to->inputs.empty())
+        net.connect(from->id, from->outputs.front()->name, to->id, to->inputs.front()->name, error);
+    return {};
+}
+
+// A finding when the network no longer saves as it did before a refused load.
+Finding unchanged(const refhost::Network &net, const std::string &text, const std::string &binary) {
+    std::string text2, binary2;
+    if (Finding f = save(net, refhost::SceneForm::text, text2); !f.empty()) return f;
+    if (Finding f = save(net, refhost::SceneForm::binary, binary2); !f.empty()) return f;
+    if (text2 != text || binary2 != binary) return "a refused load changed the network it was given";
+    return {};
+}
+
+// Loads what a save wrote over other nodes and saves it again in both forms; a
+// finding when the load fails or a second save differs from the first, as it
+// does when one of the other nodes stays.  The text form writes every NaN as
+// "nan", so a save loaded from text is compared in text only.
 Finding round_trip(const std::string &text, const std::string &binary) {
     for (const std::string *first : {&text, &binary}) {
         const bool from_text = first == &text;
         const std::string form = from_text ? "text" : "binary";
         refhost::Network again(module());
+        if (Finding f = occupy(again); !f.empty()) return f;
         std::string error;
         if (!again.load(*first, "saved", error)) return "the " + form + " save does not load: " + error;
         std::string text2, binary2;
@@ -41,11 +68,15 @@
     fresh_application();
     const std::string content(reinterpret_cast<const char *>(data), size);
     refhost::Network net(module());
+    if (Finding f = occupy(net); !f.empty()) return f;
+    std::string held_text, held_binary;
+    if (Finding f = save(net, refhost::SceneForm::text, held_text); !f.empty()) return f;
+    if (Finding f = save(net, refhost::SceneForm::binary, held_binary); !f.empty()) return f;
     std::string error;
     if (!net.load(content, kSource, error)) {
         if (!one_line_starting(error, std::string(kSource) + ":"))
             return "a refused load says \"" + error + "\", not one line naming the file";
-        return {};
+        return unchanged(net, held_text, held_binary);
     }
     evaluate_everything(net, 12, 0.4);
     std::string text, binary;
